The layout checks leave gaps for previews. No row uses the 300 twip margin, although it is one of the three margins in use. No row shows a scaled picture that is still taller than its frame, and the two negative gaps in the halving table would also pass if the rounding step were missing. Please cover these cases. Please also check the placement rules themselves for each margin over a range of picture sizes: the size chosen, the proportions, the centring and the independence from the frame's position. Existing checks must stay as they are.

The header describes three margins: 200 for a thumbnail cell, 300 for the preview of a thumbnail and 500 for the preview of the album list. The cell row uses 200 and the waiting-picture row after it uses 500, but 300 is not exercised. A mistake that only shows at 300 would therefore go unnoticed. This margin is also more interesting than 500, because it leaves enough width in `Cadre` for a nearly square picture to be scaled by its width and still end up taller than the frame.

That overflow follows from the contract. The scale depends on the longer side only, so the other side is not limited by the frame. For a 4000 x 3840 picture in `Cadre`, with a margin of 300, the width becomes 3255 - 300 = 2955 and the height becomes 3840 x 2955 / 4000 = 2836.8. The frame is 2775 high, so the vertical gap is -61.8. It rounds to -62 and halves to -31, which puts the top edge at 4200 - 31 = 4169, just above the frame. This is the practical reason why `demiEcart` has to handle negative gaps.

The negative rows in the halving table are weaker than they look. For -3, halving gives -1.5 and dropping the fraction gives -1, so no rounding of the gap is involved. For -2.5, the rule rounds to -2 and gives -1, but halving directly gives -1.25, which also stops at -1. A version of `demiEcart` that forgot to round first would satisfy both rows. The row labelled as a negative half going to the even number therefore does not prove that on its own.

Two more inputs close that gap. For -3.5, the rule rounds to -4 and gives -2, whereas direct halving gives -1.75 and stops at -1. It also rules out rounding by adding one half and taking the floor, since that turns -3.5 into -3 and gives -1. For -61.8, the rule gives -31 and direct halving gives -30.9, which stops at -30. I want -61.8 in the table because it is the gap of the overflowing picture, so if that picture's row fails, the halving table shows whether `demiEcart` is to blame.

The second literal row for the 300 margin is a 3000 x 2500 picture. It is larger than the 2955 x 2475 room that the margin leaves, but it is smaller than the frame itself in both directions. The contract compares the picture with `cadre`, not with the frame less the margin, so the picture keeps its natural size. The gaps are 255 and 275, which halve to 127 and 137, so the expected rectangle starts at 8167, 4337. This confirms that the margin matters only once a picture is actually scaled.

Literal rows show exact numbers, but each one covers a single combination. I could keep writing expected rectangles for every margin and size, but that means a lot of hand arithmetic, and a wrong corner would not say which rule had broken. I prefer a separate slot, `regles`, that states the contract as properties and runs it over three uses and seven natural sizes, which makes 21 rows. Each row is named after its size and margin, so a failure identifies its input directly. A single loop inside the test function would lose that information.

The properties come straight from the header. A picture that fits keeps its size. Otherwise the width is the frame's width less the margin when the picture is wider than high, and the height is the frame's height less the margin in the remaining cases, including a square. The proportions are checked by cross multiplication, which avoids a division. Each corner must be the frame's corner plus `demiEcart` of the remaining gap. Moving the frame by a whole number of twips must move the result by the same amount and change nothing else.

I deliberately leave out one tempting property, namely that a picture is never enlarged. The contract does not promise it. A 2790 x 2780 picture is higher than `Cadre` by 5, so it is scaled, and with a margin of 300 its longer side goes from 2790 to 2955. An assertion against enlargement would contradict the documented rule, so the sizes and properties stay with what the header says.

Floating point needs some care. `QCOMPARE` on doubles and on these Qt geometry types tolerates small relative errors, so the scaled sizes can be compared safely. The risk lies in a gap that falls exactly on a half, where a tiny error before rounding could change the offset. I choose sizes whose gaps are whole numbers or clearly away from a half for all three uses, such as 376.79 for 1400 x 1100 in the cell.

Because `regles` calls `demiEcart` for its expected corners, it cannot detect a wrong rounding by itself. The literal tables still have that job, and the opening comment should say so. The cell's rectangle is now needed twice, so it gets the name `Cellule`, and the existing cell row uses it with the same values and the same expected result. The existing expectations remain in place, and only the tests are concerned.

@@ -4,7 +4,9 @@
  * and centres it. Each *_data slot declares named columns and rows, and QTest runs every row
  * through the matching slot, which fetches the values and compares. Every expected corner below is
  * the frame's corner plus demiEcart of the frame minus the scaled size, so a change to demiEcart's
- * rounding moves all of them.
+ * rounding moves all of them. The regles slot checks the rules of the placement instead of literal
+ * rectangles, for each margin in use. It calls demiEcart for the corners it expects, so only the
+ * literal tables pin the rounding.
  */
 #include "vignettes/ajustement.h"
 
@@ -13,6 +15,20 @@
 namespace {
 // The preview frame Cadre, in twips.
 const QRectF Cadre(8040, 4200, 3255, 2775);
+// The thumbnail cell, in twips.
+const QRectF Cellule(0, 0, 1305, 1245);
+
+// A margin in use, with a frame to try it on.
+struct Emploi {
+    QRectF cadre;
+    double marge;
+};
+const Emploi Emplois[] = {{Cellule, 200.0}, {Cadre, 300.0}, {Cadre, 500.0}};
+
+// Natural sizes tried with every Emploi. None leaves a gap that ends in exactly one half, where a
+// tiny error in the scaled size could change the rounding.
+const QSizeF Tailles[] = {{900, 700},   {1400, 1100}, {3200, 2700}, {4000, 3840},
+                          {2400, 3600}, {5000, 5000}, {6000, 1500}};
 } // namespace
 
 class TestAjustement : public QObject {
@@ -22,6 +38,8 @@
     void demiEcart();
     void ajuster_data();
     void ajuster();
+    void regles_data();
+    void regles();
 };
 
 // The rows fit one rule: round the gap to the nearest integer, halves going to the even one, then
@@ -39,6 +57,9 @@
     QTest::newRow("zéro") << 0.0 << 0.0;
     QTest::newRow("négatif : divisé vers zéro") << -3.0 << -1.0;
     QTest::newRow("moitié négative vers le pair") << -2.5 << -1.0;
+    // Halved without being rounded first, these two would stop at -1 and -30.
+    QTest::newRow("moitié négative vers le pair en dessous") << -3.5 << -2.0;
+    QTest::newRow("négatif : arrondi avant d'être divisé") << -61.8 << -31.0;
 }
 
 void TestAjustement::demiEcart() {
@@ -79,7 +100,14 @@
     // A 1105 width leaves 552.5 of height, so y = demiEcart(692.5): 692.5 rounds to the even 692
     // and gives 346.
     QTest::newRow("marge de la cellule de vignette")
-        << QSizeF(3000, 1500) << QRectF(0, 0, 1305, 1245) << 200.0 << QRectF(100, 346, 1105, 552.5);
+        << QSizeF(3000, 1500) << Cellule << 200.0 << QRectF(100, 346, 1105, 552.5);
+    // Scaled to 2955 wide, the picture is 2836.8 high, more than the 2775 of the frame: y = 4200 +
+    // demiEcart(-61.8) = 4169, above the frame.
+    QTest::newRow("marge de 300 : dépasse le cadre en hauteur")
+        << QSizeF(4000, 3840) << Cadre << 300.0 << QRectF(8190, 4169, 2955, 2836.8);
+    // Larger than the 2955 by 2475 that the margin leaves, but not than the frame itself.
+    QTest::newRow("marge de 300 : tient dans le cadre, pas dans la marge")
+        << QSizeF(3000, 2500) << Cadre << 300.0 << QRectF(8167, 4337, 3000, 2500);
     QTest::newRow("l'image d'attente, 200 x 250 pixels")
         << QSizeF(3000, 3750) << Cadre << 500.0 << QRectF(8757, 4450, 1820, 2275);
 }
@@ -92,5 +120,45 @@
     QCOMPARE(Ajustement::ajusterDansCadre(naturelle, cadre, marge), attendu);
 }
 
+void TestAjustement::regles_data() {
+    QTest::addColumn<QSizeF>("naturelle");
+    QTest::addColumn<QRectF>("cadre");
+    QTest::addColumn<double>("marge");
+    for (const Emploi& emploi : Emplois) {
+        for (const QSizeF& taille : Tailles) {
+            const QString nom = QStringLiteral("%1 x %2, marge %3")
+                                    .arg(taille.width())
+                                    .arg(taille.height())
+                                    .arg(emploi.marge);
+            QTest::newRow(qPrintable(nom)) << taille << emploi.cadre << emploi.marge;
+        }
+    }
+}
+
+void TestAjustement::regles() {
+    QFETCH(QSizeF, naturelle);
+    QFETCH(QRectF, cadre);
+    QFETCH(double, marge);
+    const QRectF place = Ajustement::ajusterDansCadre(naturelle, cadre, marge);
+
+    // The size: natural when it fits, else set by the longer side, the height for a square.
+    if (naturelle.width() <= cadre.width() && naturelle.height() <= cadre.height()) {
+        QCOMPARE(place.size(), naturelle);
+    } else if (naturelle.width() > naturelle.height()) {
+        QCOMPARE(place.width(), cadre.width() - marge);
+    } else {
+        QCOMPARE(place.height(), cadre.height() - marge);
+    }
+    // The proportions, without a division.
+    QCOMPARE(place.width() * naturelle.height(), place.height() * naturelle.width());
+    // The centring.
+    QCOMPARE(place.x(), cadre.x() + Ajustement::demiEcart(cadre.width() - place.width()));
+    QCOMPARE(place.y(), cadre.y() + Ajustement::demiEcart(cadre.height() - place.height()));
+    // A frame that moves takes the picture with it.
+    const QPointF decalage(-1200, 35);
+    QCOMPARE(Ajustement::ajusterDansCadre(naturelle, cadre.translated(decalage), marge),
+             place.translated(decalage));
+}
+
 QTEST_GUILESS_MAIN(TestAjustement)
 #include "test_ajustement.moc"
